The zoomed case of BM_ProfileRepaint zooms about a fixed pixel that need not lie on the road, so the design line and its stake ticks can leave the window and the benchmark times an almost empty repaint. Zooming must keep the design line's middle in view, so that the 30 ms goal is measured on a real drawing.

BM_ProfileRepaint fits the profile to the window and then sends `state.range(0)` wheel notches at the fixed pixel (600, 400), the middle of the 1200 by 800 window. The wheel zooms around the mouse position, so whatever lies some pixels away from that point moves away from it by the full zoom factor. ProfileView fits its drawing inside unequal margins, 110 pixels at the top and 60 at the bottom, so the fitted drawing is probably centred near y = 425 and not y = 400.

With an argument of 0 this does no harm. With 20 notches of 1.25 each, the factor is about 87, so the 25 pixel gap grows to about 2170 pixels and the design line lands near y = 2570, far below an 800 pixel window. The elevations only range from 100 to 120 m, which at the fitted scale is a fraction of a pixel, so no part of the road reaches up to the anchor. The timing then mostly covers the background and the grid.

I anchor the wheel on a point of the design line itself: half the line's length across, and the profile's own elevation there, converted with `ToScreen` after `FitToWindow`. That point stays under the wheel at every notch, so in the same example it remains near y = 425 and the road crosses the window. Changing the constant to 425 would also work today, but it would copy the view's margins into the benchmark and break silently when they change. The elevation has to come from `ElevationAtDistance`, because the middle need not fall on a grade-change point.

The view is built once and reused, so the middle's distance and elevation have to be kept alongside it as statics. The anchor pixel is computed once per run, after the fit, since zooming about it does not move it. The unzoomed case sends no wheel event and repaints the same picture. Zoomed timings will probably rise and are not comparable with earlier ones. A check worth making is that `ToScreen` of the middle still lies inside the window after 20 notches.

@@ -123,10 +123,13 @@
 }
 
 // The profile drawing of the same road (a grade change every 2 km, vertical
-// curves of R 20,000 m) with its 1,000,000 stakes' ticks, whole and zoomed.
+// curves of R 20,000 m) with its 1,000,000 stakes' ticks, whole and zoomed in
+// on the design line half way along the road.
 void BM_ProfileRepaint(benchmark::State& state) {
   static SilentBoxes boxes;
   static NoDialogs dialogs;
+  static double middle_m = 0;           // distance half way along the line
+  static double middleElevation_m = 0;  // of the design line there
   static ProfileView* view = [] {
     auto* v = new ProfileView(dialogs, boxes);
     const Line line = LongRoad(1'000'000);
@@ -134,14 +137,20 @@
     for (double d = 0; d + 2000 < line.Length_m(); d += 2000) points.push_back({d, points.size() % 2 == 0 ? 100.0 : 120.0, 20000, 0});
     points.front().radius_m = 0;
     points.push_back({line.Length_m(), 100, 0, 0});
+    const Profile profile(line, points);
+    middle_m = line.Length_m() / 2;
+    middleElevation_m = profile.ElevationAtDistance(middle_m);
     v->resize(1200, 800);
-    v->SetProfile(line, Profile(line, points));
+    v->SetProfile(line, profile);
     v->SetStakes(line.Stakes(1.0, std::nullopt, std::nullopt, true));
     return v;
   }();
   view->FitToWindow();
+  // About a point of the design line, which the wheel keeps in its place: the
+  // fitted drawing need not lie in the middle of the window, and zooming about
+  // any other point can push the road out of it.
+  const QPointF at = view->ToScreen(middle_m, middleElevation_m);
   for (int k = 0; k < state.range(0); ++k) {
-    const QPointF at(600, 400);
     QWheelEvent wheel(at, at, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
   }
